WriteAll and WriteAllAt in the Windows FileHandle each spell out the same single write: capping the length to what WriteFile can count, reporting a failed call, and treating a write that takes no bytes as EIO. Read repeats the capping as well, and both WriteAllAt and Truncate translate a failed pointer restore themselves. A correction to one copy can easily miss the other, and the reason for the EIO check is explained in only one of them. Please have each of these rules stated once, with results, error numbers and file positions staying exactly as they are for callers.

WriteAll and WriteAllAt contain the same step inside their loops. Each one declares a DWORD for the count, computes `want` as the smaller of `bytes.size()` and `MaxChunk`, calls WriteFile, returns `LastError()` on failure, returns `SystemError{EIO}` when `wrote` is 0, and then drops the written prefix. The real differences are the last argument to WriteFile, which is `nullptr` in one and `&at` in the other, and the offset that WriteAllAt advances.

The zero-byte check is the part that worries me most. If it were missing, a write that reports success but takes nothing would leave `bytes` unchanged, and the loop would try it again for ever. WriteAll has a comment that says so, while WriteAllAt has the bare check without the explanation. Somebody tidying WriteAllAt could take the check for noise.

The capping appears a third time in Read. `MaxChunk` is a namespace constant, and every user has to remember both the `std::min` and the cast to DWORD. Forgetting the `std::min` would still compile, because the cast silently truncates a 64-bit size. I want the limit and the cast in one small function, `ChunkOf`, with the constant local to it, so that the limit cannot be used without the cast or the cast without the limit.

The pointer restore is a smaller case of the same thing. `MoveTo` returns a bool, so WriteAllAt and Truncate both end by testing it, calling `LastError()` and then returning an empty success. If `MoveTo` returns `Expected<void, SystemError>` itself, both functions can end with `return MoveTo(handle, *was);`. It also keeps `LastError()` directly after SetFilePointerEx, the call that it reports on, instead of relying on each caller to ask before another system call intervenes.

For the shared write I considered moving the whole loop into one helper with an optional offset. That helper would have to ask in several spots whether an offset is present: when filling the OVERLAPPED, when choosing the last argument, and when advancing. A helper for one write is simpler. `WriteSome` takes the handle, the remaining bytes and an `OVERLAPPED*` that may be null, and returns the number of bytes taken or the error. Each function keeps a short loop that shows what is particular to it, and the explanation of EIO moves to the one check that remains.

A large write shows that the chunking is unaffected. For 3221225472 bytes, which is 3 GiB, the present `want` is 1073741824 on the first pass, because `MaxChunk` is `1u << 30`. If each call takes everything it is offered, WriteAll makes three calls and finishes. With `ChunkOf(bytes.size())` the first length is again 1073741824, and the loop again makes three calls. For 10 bytes both forms ask for 10. In Read, an empty span gives a length of 0 both before and after.

The offset carry deserves the same check. Suppose WriteAllAt gets 10 bytes at offset 4294967290 and the first write takes only 6. At present `offset` becomes 4294967296, so the next OVERLAPPED has `Offset` 0 and `OffsetHigh` 1, and the remaining 4 bytes go there. In the new loop `offset += *wrote` adds the same 6, and the OVERLAPPED is still built afresh on each pass from the 64-bit offset, so the halves are identical. Advancing `at` inside `WriteSome` would have meant handling that carry by hand, which is one more reason to leave the offset with WriteAllAt.

The failure paths need care, since a refactor like this can change them by accident. When WriteFile fails, `WriteSome` calls `LastError()` immediately and the callers pass that `SystemError` on untouched. When a write takes nothing, the error is still EIO. WriteAllAt still returns straight from the loop on an error, without restoring the pointer, and still restores it after success, including when `bytes` is empty and the loop never runs. Truncate still reports a failing SetFileInformationByHandle before it tries the restore.

Nothing in the public interface moves, because the helpers stay inside the file's unnamed namespace. ReplayRecorder uses WriteAllAt, TraceOutput uses WriteAll, and the Windows file replacement calls Truncate(0) and then Sync if that succeeded. Each of them gets the same kind of result as before, with the same error number in it.

Tests should pin the behaviour that the shared code now carries for both writers. A useful one writes some bytes with WriteAll, overwrites part of them with WriteAllAt, calls WriteAll again and checks that the last bytes land after the first ones, which proves that the pointer was put back. A second can do the same around Truncate. Writing through a handle opened for reading should give the same error number from WriteAll and WriteAllAt. The zero-byte write is hard to provoke with a real file, so that check probably has to rest on reading the code, which is easier with one copy.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr std::size_t MaxChunk = 1u << 30;  // ReadFile and WriteFile count in 32 bits
+
+// As much of `size` as one call is asked for: ReadFile and WriteFile count in 32 bits.
+DWORD ChunkOf(std::size_t size) {
+    constexpr std::size_t MaxChunk = 1u << 30;
+    return static_cast<DWORD>(std::min(size, MaxChunk));
+}
 
 HANDLE HandleOf(const FileHandle& file) {
     return FileHandleAccess::Handle(file);
@@ -23,10 +28,23 @@
     return at.QuadPart;
 }
 
-bool MoveTo(HANDLE handle, int64_t offset) {
+Expected<void, SystemError> MoveTo(HANDLE handle, int64_t offset) {
     LARGE_INTEGER to{};
     to.QuadPart = offset;
-    return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+    if (!::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) return Unexpected(LastError());
+    return {};
+}
+
+// One write, at the offset in `at` or, when that is null, at the current place. Says how many
+// of the bytes it took, which is never none; `bytes` must not be empty.
+Expected<std::size_t, SystemError> WriteSome(HANDLE handle, std::string_view bytes,
+                                             OVERLAPPED* at) {
+    DWORD wrote = 0;
+    if (!::WriteFile(handle, bytes.data(), ChunkOf(bytes.size()), &wrote, at))
+        return Unexpected(LastError());
+    // A write that takes nothing would be tried for ever.
+    if (wrote == 0) return Unexpected(SystemError{EIO});
+    return static_cast<std::size_t>(wrote);
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
 
 Expected<std::size_t, SystemError> FileHandle::Read(std::span<std::byte> into) {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(into.size(), MaxChunk));
-    if (!::ReadFile(HandleOf(*this), into.data(), want, &got, nullptr)) {
+    if (!::ReadFile(HandleOf(*this), into.data(), ChunkOf(into.size()), &got, nullptr)) {
         // The writer of a pipe has gone: that is its end.
         if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) return 0;
         return Unexpected(LastError());
@@ -95,13 +112,9 @@
 
 Expected<void, SystemError> FileHandle::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        DWORD wrote = 0;
-        const DWORD want = static_cast<DWORD>(std::min(bytes.size(), MaxChunk));
-        if (!::WriteFile(HandleOf(*this), bytes.data(), want, &wrote, nullptr))
-            return Unexpected(LastError());
-        // A write that takes nothing would be tried for ever.
-        if (wrote == 0) return Unexpected(SystemError{EIO});
-        bytes.remove_prefix(wrote);
+        const auto wrote = WriteSome(HandleOf(*this), bytes, nullptr);
+        if (!wrote) return Unexpected(wrote.error());
+        bytes.remove_prefix(*wrote);
     }
     return {};
 }
@@ -115,15 +128,12 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD wrote = 0;
-        const DWORD want = static_cast<DWORD>(std::min(bytes.size(), MaxChunk));
-        if (!::WriteFile(handle, bytes.data(), want, &wrote, &at)) return Unexpected(LastError());
-        if (wrote == 0) return Unexpected(SystemError{EIO});
-        bytes.remove_prefix(wrote);
-        offset += wrote;
+        const auto wrote = WriteSome(handle, bytes, &at);
+        if (!wrote) return Unexpected(wrote.error());
+        bytes.remove_prefix(*wrote);
+        offset += *wrote;
     }
-    if (!MoveTo(handle, *was)) return Unexpected(LastError());
-    return {};
+    return MoveTo(handle, *was);
 }
 
 Expected<void, SystemError> FileHandle::Truncate(uint64_t size) {
@@ -134,8 +144,7 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
         return Unexpected(LastError());
-    if (!MoveTo(handle, *was)) return Unexpected(LastError());
-    return {};
+    return MoveTo(handle, *was);
 }
 
 Expected<void, SystemError> FileHandle::Sync() {
